The free-block counts for a save are only right when each range of held bytes starts on a block. A network file system may report a unit far larger than the pieces of a sparse file, so several pieces can fall inside one block. That block then counts once per piece: a write in place can seem to need no room when it does, and a copy of the old contents can seem to need much more than it takes. Please support such coarse units in both counts. Results for ranges that start and end on blocks should stay as they are.

Both counts go through RangeBlocks, which rounds a range's start down to a block and its end up to one. Its comment states the assumption behind this: a range starts on a block, and only a file's last range may end inside one. That holds when the unit is no coarser than the file's pieces. It fails when the reported unit is, say, 1 MiB and the ranges of held bytes follow 4 KiB boundaries, as a network file system may well report them.

The failure in BlocksToWrite goes in the dangerous direction. Take a blockSize of 1048576, a size of 2097152, and held ranges [0, 4096) and [8192, 12288). Here needed is 2. RangeBlocks gives 1 for each range, although both lie in the first block, so kept is 2 and the function returns 0. Yet the second block holds nothing at all, and the first one holds only two small pieces. The early check for room then lets a write through on a false count.

In BlocksToCopy the same rounding errs the other way. With those two ranges as data, the loop counts two blocks, and the return adds three more for the second range's path through the map, so the sum is 5 before whatever MapBlocks adds. One block covers both pieces. A file with many small pieces therefore looks far more expensive to copy than it is. OldContents.cpp adds this figure to the blocks of the write itself when both land on the same disk, so an inflated count can refuse a save that would fit.

The two counts need different rounding, so one shared RangeBlocks no longer serves. For held blocks, the cautious answer is to count a block only when a range covers it whole: a partly held block may still need space for the rest. For a copy, a block touched by any piece is needed, but only once. I therefore replace RangeBlocks with a small BlocksUpTo, which rounds up, and a HeldBlocks for the first case, while BlocksToCopy does its own walk over the ranges.

HeldBlocks has to keep two cases in which a range legitimately ends inside a block. One is the file's last range, whose end block counts today. With a 4096-byte unit, a size of 10000 and a single held range [0, 5000), kept is 2 now and stays 2. The other is a range that reaches the end of the write: with a size of 5000 and a first range [0, 8192), the end is clipped to 5000, and the block it falls in is held as far as the write goes, so it must round up too. Other ends round down, and starts round up.

For the 2 MiB example, the first range then gives nothing, because its end rounds down to block 0. The second gives nothing either, because its start rounds up to block 1 and its end also rounds up to 1. So kept is 0, the early return no longer applies, and both data blocks count as missing. That may be slightly more than the server really allocates, but an overestimate is the side this check is meant to err on. A long middle range such as [4096, 3145728) in a 4 MiB write still contributes its two whole blocks.

For the copy I remember the block after the last one counted. A range shares a block with its predecessor exactly when its first block is the one just before that mark. I test for that equality instead of taking a maximum over everything counted so far, because a maximum would silently drop blocks if ranges ever came out of order. A sharing range continues the same run of blocks, so it should not add three map blocks for a path of its own either. The two-piece example then gives one block and no extra path.

Two details must not shift. A range with no bytes adds no data block today, even if it starts inside a block, so the copy loop keeps the start < end condition. And the map-block credit for a file in one range from its start only needs the end rounded up, which BlocksUpTo gives with the same value as before, including 0 for an empty range.

Tests should pin the 2 MiB case for BlocksToWrite, a middle range with both ends inside blocks, and the clipped and last-range cases with their present values. For BlocksToCopy, they should cover two pieces in one block, a second piece that runs on into further blocks, and block-aligned ranges, where each range after the first still adds its three map blocks.

@@ -26,10 +26,26 @@
     return total;
 }
 
-// The blocks a range of bytes lies in (a range starts on a block; only a file's last range may end
-// inside one).
-unsigned long long RangeBlocks(unsigned long long start, unsigned long long end, unsigned long long blockSize) {
-    return start < end ? (end + blockSize - 1) / blockSize - start / blockSize : 0;
+// The blocks the first end bytes of a file lie in.
+unsigned long long BlocksUpTo(unsigned long long end, unsigned long long blockSize) {
+    return (end + blockSize - 1) / blockSize;
+}
+
+// The blocks of a file's first length bytes that its ranges hold whole. A file system may report a
+// unit larger than the pieces of a sparse file (some network file systems do), so a range may start
+// or end inside a block: such a block may need room for its other bytes and is not taken as held.
+// The block that the file's last range or the length ends in is.
+unsigned long long HeldBlocks(const std::vector<std::pair<off_t, off_t>>& held, unsigned long long length,
+                              unsigned long long blockSize) {
+    unsigned long long blocks = 0;
+    for (const auto& range : held) {
+        const unsigned long long end = std::min(static_cast<unsigned long long>(range.second), length);
+        const bool endsInside = end == length || &range == &held.back();
+        const unsigned long long first = BlocksUpTo(static_cast<unsigned long long>(range.first), blockSize);
+        const unsigned long long last = endsInside ? BlocksUpTo(end, blockSize) : end / blockSize;
+        blocks += first < last ? last - first : 0;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -48,18 +64,14 @@
     if (size <= 0 || blockSize == 0)
         return 0;
     const unsigned long long length = static_cast<unsigned long long>(size);
-    const unsigned long long needed = (length + blockSize - 1) / blockSize;
-    // The blocks the write covers that a range holds.
-    unsigned long long kept = 0;
-    for (const auto& [start, end] : held)
-        kept += RangeBlocks(static_cast<unsigned long long>(start),
-                            std::min(static_cast<unsigned long long>(end), length), blockSize);
+    const unsigned long long needed = BlocksUpTo(length, blockSize);
+    const unsigned long long kept = HeldBlocks(held, length, blockSize);
     if (kept >= needed)
         return 0;
     // A file in one range from its start holds its data blocks and, beyond them, its map blocks.
     unsigned long long mapHeld = 0;
     if (held.size() == 1 && held.front().first == 0) {
-        const unsigned long long data = RangeBlocks(0, static_cast<unsigned long long>(held.front().second), blockSize);
+        const unsigned long long data = BlocksUpTo(static_cast<unsigned long long>(held.front().second), blockSize);
         const unsigned long long all = allocatedBytes / blockSize;
         mapHeld = all > data ? all - data : 0;
     }
@@ -71,10 +83,23 @@
     if (blockSize == 0)
         return 0;
     unsigned long long blocks = 0;
-    for (const auto& [start, end] : data)
-        blocks += RangeBlocks(static_cast<unsigned long long>(start), static_cast<unsigned long long>(end), blockSize);
-    // Each range after the first may start a path of its own through the map's three levels.
-    return blocks + MapBlocks(blocks, blockSize) + 3 * (data.empty() ? 0 : data.size() - 1);
+    unsigned long long runs = 0;     // the ranges that do not start in the block the one before ends in
+    unsigned long long counted = 0;  // the block after the last one counted
+    for (const auto& [start, end] : data) {
+        const unsigned long long first = static_cast<unsigned long long>(start) / blockSize;
+        const unsigned long long last = BlocksUpTo(static_cast<unsigned long long>(end), blockSize);
+        // A block that two ranges share is needed once.
+        const bool shared = first + 1 == counted;
+        const unsigned long long from = shared ? counted : first;
+        if (!shared)
+            ++runs;
+        if (start < end && from < last) {
+            blocks += last - from;
+            counted = last;
+        }
+    }
+    // Each run after the first may start a path of its own through the map's three levels.
+    return blocks + MapBlocks(blocks, blockSize) + 3 * (runs > 0 ? runs - 1 : 0);
 }
 
 bool HasFreeBlocks(const struct statfs& disk, unsigned long long blocks) {
